After the path or code field of SpineChecker is edited, the appliers receive the new location, but the checker keeps polling the fetcher it made for the old text. Unless that fetcher reports a failure, the old asset stays held and nothing is requested for the new location, so the tool checks one asset while displaying another. When the checker is told that a field changed, the fetcher of the old location should be disposed and the next update should request the new one. Until that update, assetFetcher() returns null. Disposal after a failure and on destruction stays as it is.

The checker has two consumers of one location string. applyLocation() computes it and passes it to every live AssetPathApplier, while update() passes the same kind of string to m_fetcherMaker and then polls what it gets. The first consumer follows an edit at once. The second reads location() only inside the branch where m_assetFetcher is null, so an edit does not reach it while a fetcher exists.

The cause is that m_assetFetcher becomes null in only two ways during the checker's life: a progress below zero in update(), or onDestroy(). A healthy fetcher therefore outlives the text it was made for. Success makes this permanent, because a finished fetcher reports 1 and never enters the failure branch. The class is described as keeping a fetcher of the location's object alive, and after an edit that is no longer true.

Take the prefix "a/", the path "b" and the code "c". The first update() calls the maker with "a/b::c" and stores the result. The user then changes the code to "d" and onCodeChanged() runs. Under the present lines the appliers get "a/b::d", the next update() finds a non-null fetcher whose progress is 1, and it calls GetObject() on the "a/b::c" fetcher. This repeats every frame, and the maker never sees "a/b::d". With the new lines the handler disposes the "a/b::c" fetcher and leaves the member null, so the next update() calls the maker with "a/b::d".

A load in progress behaves the same way. If the old fetcher stands at 0.4 when the path changes, today it goes on loading to the end and is then kept. Afterwards it is disposed at 0.4, and the unfinished load no longer holds its reference on behalf of a checker that has moved on.

The right place for the release is applyLocation(), because both field handlers go through it and it already marks the moment when the location is handed out. Comparing strings in update() would also work in principle, but it needs the previous location stored somewhere, and it would build the string on every frame. The prefix is a label without a change event of its own, so a prefix changed from code still takes effect with the next reported edit. The appliers already follow that rule, and the two consumers now agree on it.

AssetFetcher does offer IsLocation(), which could spare a fetcher whose location has not really changed. I prefer not to depend on it here. The location always contains "::", the bundle side splits keys at that mark, and how each fetcher compares such a key still has to be checked. A wrong yes would bring back exactly this bug, whereas an unconditional release costs at most a repeated request when a handler runs without a real change. Change events probably fire only for different text, so that case should be rare.

I release the fetcher before the loop over the appliers. setAssetPath() announces null and 0 to its listeners immediately, so listener code runs inside that loop, and it should not find the checker still offering the old fetcher through assetFetcher(). The order costs nothing in bundle reuse, since the appliers also dispose their own fetchers when they take a different path.

I do not create the replacement inside the handler. update() already handles creation, including a maker that returns null, and it keeps the rule that the frame which makes a fetcher does not poll it. Creating it in the handler would also start loads for a checker that is disabled and not being updated. The visible consequence is a short interval in which assetFetcher() returns null, which callers already meet before the first update and after a failure.

With this release there are four places that must empty the member and call Dispose(): the destructor, the failure branch, onDestroy() and applyLocation(). They should share one small function in an unnamed namespace. It moves the fetcher out before disposing it, as onDestroy() does now, and it accepts an empty holder. That second property matters for start(), which normally runs before any fetcher exists, and for the destructor after onDestroy(). The failure branch keeps its condition, progress < 0.0f, so a progress of exactly 0 still counts as loading.

One side effect deserves attention. If the change events fire on each keystroke, a half-typed path reaches the maker on the next frame. When the maker returns null it is asked again every frame, and the bundle-backed maker logs an error line each time. That already happens today when the initial text names no asset. It can now also happen after a successful load, which is the honest result for a location that names nothing.

A test should install a maker that records its locations and returns a fake fetcher counting Dispose() calls. After one update() with code "c", it changes the code to "d", calls onCodeChanged(), and expects one disposal and a null assetFetcher(). One more update() must then record "a/b::d". The same steps through onAssetChanged() with a fake still at 0.4 cover the unfinished load. It is also worth checking that calling a handler before any fetcher exists is harmless, and that onDestroy() followed by destruction disposes the last fetcher only once.

@@ -1,8 +1,10 @@
 /*
  * Joins the UI texts into one location string and hands it to the appliers, then answers a loaded
  * model by updating the controllers that show it and zeroing the bone transforms. Apart from that
- * path, update() polls a fetcher made for the same string, which is read only when a fetcher is
- * made. References to other objects are weak, so dead ones are skipped.
+ * path, update() polls a fetcher made for the same string. A fetcher stays with the string it was
+ * made for, so handing out a location also disposes the current fetcher, and the next update()
+ * makes one from the texts as they are then. References to other objects are weak, so dead ones are
+ * skipped.
  */
 #include "models/skeletal/spine_checker.h"
 
@@ -20,15 +22,27 @@
 
 namespace spinefixed {
 
+namespace {
+
+// Disposes the held fetcher and leaves the holder null; an empty holder is fine. The fetcher is
+// moved out first, so whatever runs inside Dispose() already finds the holder empty and nothing
+// disposes the same fetcher twice.
+void releaseFetcher(std::unique_ptr<ExtendedComponentSettings::AssetFetcher>& held) {
+    if (std::unique_ptr<ExtendedComponentSettings::AssetFetcher> fetcher = std::move(held))
+        fetcher->Dispose();
+}
+
+} // namespace
+
 SpineChecker::SpineChecker()
     : m_fetcherMaker([](std::string_view location) {
           return BundleFetcher::createAssetFetcher(location, engine::Object::staticType());
       }) {}
 
 SpineChecker::~SpineChecker() {
-    // Covers a checker destroyed without onDestroy(), which would have left this pointer null.
-    if (m_assetFetcher)
-        m_assetFetcher->Dispose();
+    // Covers a checker destroyed without onDestroy(); after onDestroy() there is nothing left to
+    // release.
+    releaseFetcher(m_assetFetcher);
 }
 
 std::string SpineChecker::location() const {
@@ -47,6 +61,11 @@
 
 void SpineChecker::applyLocation() {
     const std::string where = location();
+    // The fetcher belongs to the texts before the change, so it goes whether it is still loading or
+    // already done; the next update() asks for the new location. Released before the appliers are
+    // told, because their listeners run inside setAssetPath() and should not find the old fetcher.
+    // At start() there is normally none yet.
+    releaseFetcher(m_assetFetcher);
     for (const engine::WeakRef<AssetPathApplier>& applier : m_spinePathApplier)
         if (AssetPathApplier* alive = applier.get())
             alive->setAssetPath(where);
@@ -75,8 +94,9 @@
 }
 
 void SpineChecker::update() {
-    // The frame that makes a fetcher does not poll it. If the maker gives null, the next frame
-    // tries again.
+    // No fetcher: the first frame, or the last one failed or was dropped by applyLocation(). The
+    // frame that makes a fetcher does not poll it. If the maker gives null, the next frame tries
+    // again.
     if (!m_assetFetcher) {
         if (m_fetcherMaker)
             m_assetFetcher = m_fetcherMaker(location());
@@ -85,18 +105,14 @@
     // Read before GetObject(), so a failure arising in that call is noticed a frame later.
     const float progress = m_assetFetcher->GetProgress();
     m_assetFetcher->GetObject();
-    if (progress < 0.0f) {
-        // Failed: not used again.
-        std::unique_ptr<ExtendedComponentSettings::AssetFetcher> failed = std::move(m_assetFetcher);
-        failed->Dispose();
-    }
+    // Failed: not used again, the next frame makes another.
+    if (progress < 0.0f)
+        releaseFetcher(m_assetFetcher);
 }
 
 void SpineChecker::onDestroy() {
-    // Moving the fetcher out first leaves the member null, so the destructor does not dispose it
-    // again.
-    if (std::unique_ptr<ExtendedComponentSettings::AssetFetcher> fetcher = std::move(m_assetFetcher))
-        fetcher->Dispose();
+    // Leaves the member null, so the destructor does not dispose the fetcher again.
+    releaseFetcher(m_assetFetcher);
 }
 
 } // namespace spinefixed
